The detached inspector's Tool tab is tested with the wand and its box selection only. That test asks whether the wand's rows are visible and have a height, but not whether they stand in order, whether rows of other tools stay away, or what the head says. The docked tab is checked for every case of the table. Hold the detached inspector to the same cases, with the same demands on shown rows, absent rows, their order and the head's name and hint, and save a picture per case. The docked test must keep all it checks today.

The test of the detached inspector is called TheDetachedInspectorShowsTheSameRows, but its lines promise less than the name. It applies tool_cases()[4], the wand with a box selection, walks the rows of that one case, and expects each to exist, to be visible and to have a height above zero. Then it saves one picture.

That leaves three kinds of fault unnoticed in the detached panel. The first is a row that should be hidden: the wand case lists almost the whole column, so it says next to nothing about absence. The second is order, since positions are never read there. The third is the head, because neither tool_name nor tool_hint is looked up in the panel.

The docked test already asks for most of this. It goes through tool_cases(), compares every entry of tool_rows with the case's own list, expects unwanted rows to be absent, and requires each shown row to start lower than the one before. It also compares the text of tool_name with ToolTexts::name. For tool_hint it only asks that the hint is on screen, and leaves its wording unchecked in this loop.

The detached window is a separate body over its own AppWindow of values, created by InspectorWindow and not by the main window. Its pages bind to that copy as the docked pages bind to the main window, so the same case applied to either should give the same column. A second host for the same pages is where a value that fails to reach a binding would show, and one case is a thin sample of that.

The simplest idea is to copy the docked loop into the detached test. I decide against it, because two copies of the rule for wanted and unwanted rows would drift apart, and the point of the test is that both inspectors meet one rule. So I move the comparison into a function, expect_column, that both tests call with the same ToolCase.

The two tests find their items differently: the docked one through t.find, the detached one through testing::find_in on the panel's content item. I therefore pass the lookup in as a std::function from a name to a QQuickItem pointer, which needs the functional header. The function also takes the AppWindow that the column is bound to, because the expected hint depends on the selection mode held there.

I do not move the docked on_screen check into the shared function. It asks that an item lies inside the tab and paints something, and it is a member of the docked fixture that probably measures against the dock, which the panel does not have. The panel is also built at 320 × 620, so I cannot assume that the wand's long column fits without scrolling. The docked test keeps calling on_screen for every row of the case and for both parts of the head, so it gives up nothing.

Inside expect_column, an item counts as shown when the lookup finds it and it is visible. For each name in tool_rows I compare that with whether the case lists the row, so a missing row and a surplus row fail through the same expectation, with the case's label and the row's name in the message. A row that is both wanted and shown must have a height above zero, as the detached test demands today, and must start below the last shown row. A row that is not shown leaves last_top alone.

Take the point case, whose only row is presets_row, applied after the wand case. Suppose a fault left wand_row standing in the detached panel. Today the test passes, since it never applies the point case to the panel. With the new lines the comparison for wand_row is true against false, and it fails with "point: wand_row".

Take order next, with the wand case and a panel that places coordinates_row at 300 and wand_row at 260. Both are visible and have a height, so the present loop accepts them. In the new check last_top is 300 when wand_row is reached, and 260 is not greater than 300, so the test fails and says that wand_row is out of order.

The start value of last_top stays at -1, which lets a first row at 0 pass. A scrolled page could in principle give negative positions, but nothing in the detached test scrolls, so the value suits both hosts. The text comparison through std::string also has to stay, because two const char pointers would otherwise be compared by address.

For the head I look up tool_name and tool_hint and stop the helper with an assertion when either is not shown, since their text is read next. The name is compared with ToolTexts::name and the hint with ToolTexts::hint, using the mode that the values hold. That header supplies the fixed texts that the QML shows, so the hint's wording is now pinned for each case in both hosts. Reading the mode from the window is safer than assuming 0, as apply does not set it.

In the detached test one panel goes through all the cases, so the changes between them are covered as well. I set the image size to 64 by 48 on its values, which is probably what the docked fixture uses, so that both columns start from the same premises. The wait and the extra grab have to move into the loop, because every case needs its layout brought up to date before positions are read. The wait for exposure stays in front, since the window is shown only once.

The pictures follow the same step. Each case saves a file named after its label, so the wand's picture keeps the name tool_tab_detached_wand.png and the other cases get files beside it. A failed save still fails the test, now with the label in the message. The comments need care too: the one over tool_rows speaks of a single row test, and the opening comment describes painting as if it were checked in both inspectors, so I make both say what holds. What should be pinned down is the agreement itself, and a new case in the table then reaches both inspectors without further work.

@@ -1,6 +1,7 @@
-// The inspector's Tool tab offscreen, docked and detached: the rows each tool and selection shows (on screen:
-// visible, inside the tab and painted), the head's texts, what its controls write and raise, and
-// screenshots per tool in both colour schemes.
+// The inspector's Tool tab offscreen, docked and detached: the rows each tool and selection shows, their
+// order and the head's texts in both inspectors; for the docked one also that the rows are on screen
+// (visible, inside the tab and painted), what its controls write and raise, and screenshots per tool in
+// both colour schemes.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
@@ -8,6 +9,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 using testing::Raised;
 using testing::Shown;
 
-// The entries are in the column's top-to-bottom order: the row test walks this list and needs each
+// The entries are in the column's top-to-bottom order: expect_column() walks this list and needs each
 // shown row to start lower than the one before it. A new row has to be added here at its place in
-// the column, since a name that only a case lists is not looked up by that test.
+// the column, since a name that only a case lists is not looked up by that function.
 const char* const tool_rows[] = {
     "mode_row", "line_width_row",        "selection_separator",   "selection_header", "coordinates_row",
     "wand_row", "selection_message_row", "selection_actions_row", "presets_row"};
@@ -109,6 +111,42 @@
       {"point", Tool::Point, 0, false, false, "", true, {"presets_row"}},
   };
   return cases;
+}
+
+// Finds an item of one inspector by its object name; null when there is none.
+using ItemLookup = std::function<QQuickItem*(const char*)>;
+
+// Checks the column of an inspector, docked or detached, against the case last applied to its values `w`:
+// the case's rows are shown from top to bottom, the other rows are not, and the head names the tool and
+// gives its hint. Whether the rows are painted is left to the docked tab's on_screen().
+void expect_column(const ItemLookup& find, const AppWindow& w, const ToolCase& c) {
+  const auto shown = [&](const char* name) {
+    QQuickItem* item = find(name);
+    return item && item->isVisible() ? item : nullptr;
+  };
+  // Starts above the scene's top edge, so a first row at 0 still counts as in order.
+  double last_top = -1;
+  for (const char* row : tool_rows) {
+    // The std::string makes this a comparison of text; two const char* would be compared by
+    // address.
+    const bool wanted = std::find_if(c.rows.begin(), c.rows.end(),
+                                     [&](const char* r) { return std::string(r) == row; }) != c.rows.end();
+    QQuickItem* item = shown(row);
+    EXPECT_EQ(item != nullptr, wanted) << c.label << ": " << row;
+    // An absent row leaves last_top alone, so the next shown row is measured against the last
+    // one that was really there.
+    if (!item || !wanted) continue;
+    EXPECT_GT(item->height(), 0) << c.label << ": " << row;
+    const double top = item->mapToScene(QPointF(0, 0)).y();
+    EXPECT_GT(top, last_top) << c.label << ": " << row << " out of order";
+    last_top = top;
+  }
+  QQuickItem* name = shown("tool_name");
+  QQuickItem* hint = shown("tool_hint");
+  ASSERT_TRUE(name && hint) << c.label << ": the head is not shown";
+  EXPECT_EQ(name->property("text").toString(), ToolTexts::name(int(c.tool))) << c.label;
+  // The mode is read from the window, since apply() leaves it as it was.
+  EXPECT_EQ(hint->property("text").toString(), ToolTexts::hint(int(c.tool), w.selection_mode())) << c.label;
 }
 
 // The docked Tool tab in the main window.
@@ -176,25 +214,8 @@
   for (const ToolCase& c : tool_cases()) {
     apply(*t.app, c);
     t.settle();
-    // Starts above the scene's top edge, so a first row at 0 still counts as in order.
-    double last_top = -1;
-    for (const char* row : tool_rows) {
-      // The std::string makes this a comparison of text; two const char* would be compared by
-      // address.
-      const bool wanted = std::find_if(c.rows.begin(), c.rows.end(),
-                                       [&](const char* r) { return std::string(r) == row; }) != c.rows.end();
-      if (!wanted) {
-        EXPECT_FALSE(t.present(row)) << c.label << ": " << row;
-        // An absent row leaves last_top alone, so the next shown row is measured against the last
-        // one that was really there.
-        continue;
-      }
-      EXPECT_TRUE(t.on_screen(row)) << c.label;
-      const double top = t.scene_rect(row).top();
-      EXPECT_GT(top, last_top) << c.label << ": " << row << " out of order";
-      last_top = top;
-    }
-    EXPECT_EQ(t.prop("tool_name", "text").toString(), ToolTexts::name(int(c.tool))) << c.label;
+    expect_column([&](const char* name) { return t.find(name); }, *t.app, c);
+    for (const char* row : c.rows) EXPECT_TRUE(t.on_screen(row)) << c.label;
     // The head is expected in every case, even for the pan tool, whose list of rows is empty.
     EXPECT_TRUE(t.on_screen("tool_name"));
     EXPECT_TRUE(t.on_screen("tool_hint"));
@@ -331,21 +352,27 @@
   // The reference is good only as long as panel is held.
   AppWindow& values = panel->values();
   values.set_inspector_available(true);
+  values.set_image_width(64);
+  values.set_image_height(48);
   ASSERT_TRUE(panel->show());
-  apply(values, tool_cases()[4]);
   (void)QTest::qWaitForWindowExposed(panel->window());
-  QTest::qWait(30);
-  // Grabbing renders a frame, which brings the layout up to date before the rows' heights are
-  // read; the picture itself is dropped.
-  panel->window()->grabWindow();
-  for (const char* row : tool_cases()[4].rows) {
-    QQuickItem* item = testing::find_in(panel->window()->contentItem(), QString::fromLatin1(row));
-    EXPECT_TRUE(item && item->isVisible() && item->height() > 0) << row;
-  }
-  // save() returns false when the file cannot be written, so an unusable output directory fails
-  // the test.
-  EXPECT_TRUE(panel->window()->grabWindow().save(
-      QString::fromLatin1(QV_TEST_OUTPUT_DIR "/tool_tab_detached_wand.png")));
+  const auto find = [&](const char* name) {
+    return testing::find_in(panel->window()->contentItem(), QString::fromLatin1(name));
+  };
+  // One panel goes through all the cases, so rows that a case leaves behind are noticed here too.
+  for (const ToolCase& c : tool_cases()) {
+    apply(values, c);
+    QTest::qWait(30);
+    // Grabbing renders a frame, which brings the layout up to date before the rows' places and
+    // heights are read; the picture itself is dropped.
+    panel->window()->grabWindow();
+    expect_column(find, values, c);
+    // save() returns false when the file cannot be written, so an unusable output directory fails
+    // the test.
+    const QString file = QString::fromLatin1(QV_TEST_OUTPUT_DIR "/tool_tab_detached_") +
+                         QString::fromLatin1(c.label) + QStringLiteral(".png");
+    EXPECT_TRUE(panel->window()->grabWindow().save(file)) << c.label;
+  }
 }
 
 TEST(QmlToolTab, ScreenshotsPerToolInBothSchemes) {
